The masking and login refusal tests leave several promises of ConnectionRules.h unpinned. The UTF-16 mask functions are checked only with Windows-1252 text, and their results only after narrowing, so a character lost to "?" could go unnoticed. Masking text that is already masked is barely covered. Refusals are checked only for CONNECT, and nothing here covers a data source, user name and password that are refused together.

Please extend the cases to cover these, along with control characters that follow a character outside Windows-1252. Keep the existing checks. These texts guard what people see of passwords.

The mask tests run each text through two overloads, the 8-bit one and the UTF-16 one. The UTF-16 check builds its input with AnsiToWide and passes the result through WideToAnsi before comparing. That is convenient, because one table of 8-bit literals serves both overloads, but it means the UTF-16 overloads are only given characters that Windows-1252 holds. Their whole reason to exist is text that may hold more than that.

The narrowing also hides a class of mistakes. WideToAnsi turns every character that Windows-1252 lacks into "?", so a comparison made after it cannot tell a kept character from one that became "?". Simply adding a wider input to the present check would therefore prove little. The new cases have to compare UTF-16 with UTF-16.

Take the text UID=nvxŁ;PWD=s3;Server=ā. If an overload returned UID=nvx?;PWD=***;Server=?, the present style of comparison would see exactly that string, and it would see the same string from a correct result, since WideToAnsi maps Ł and ā to "?" too. Compared in UTF-16, the correct result is UID=nvxŁ;PWD=***;Server=ā, and the damaged one fails. That is the difference I want the suite to notice.

I give the UTF-16 cases a table of their own instead of changing MaskCase. The existing rows are const char* and read well as they are, and turning them all into UTF-16 literals would touch many lines without making any of them stricter. A small struct with the text and two expected results, one for MaskConnectionString and one for MaskPasswordPairs, puts both functions on the same input.

Two expected results are needed because the functions differ on purpose at a line break. In a connection string the break belongs to the password, as the row LineBreakInsideAPassword already says, while in a line of shown text it ends the value. For PWD=ā, a line feed, then b;UID=Ł, the first function gives PWD=***;UID=Ł and the second gives PWD=***, the line feed, b;UID=Ł. Having both in one row makes that contrast explicit.

Surrogate pairs deserve a row as well. A character such as U+1F600 takes two UTF-16 units but narrows to one "?", so any code that found positions in narrowed text and applied them to the original would be off by one after the first such character. I put one before the password, one inside it and one after it. The header promises that every other character stays as it is, so the expected text follows from that promise. I have not read the implementation, so this row is the one I would look at first if anything fails.

Masking a masked text is the next gap. Traces and messages are probably masked at more than one layer, so a second pass should change nothing. Every expected value in both tables is already a masked text, which makes the check cheap: a second TEST_P on each fixture feeds the expected value back in and asks for the same value. For the expected text DSN=x;PWD=***;UID=u, the value *** is replaced by the mask ***, and the result is equal. An empty value stays empty on both passes.

I also add a few plain rows to the two existing tables. An equals sign inside a password, as in DSN=x;PWD=a=b;UID=u, must not end the value, because a value runs to the next semicolon. Empty pieces between semicolons must survive untouched. Bytes above 0x7F must be kept outside the password and masked inside it, in the 8-bit form as well as the UTF-16 one.

On the login side, the test passes the literal "CONNECT" to LoginTextRefusal for every case. The parameter exists because other calls ask the same question, and the header names SetDBConnectionString as an example. It also says that the advice about blanks between words belongs to CONNECT. So I give LoginCase a where member that defaults to "CONNECT". The existing rows then stay as they stand, and a few new rows name the other call.

For the user name usr, a tab, s3cr3t, the present test asks only about CONNECT. With the new member the same text given to SetDBConnectionString must be refused with that name in the sentence and the tab at position 4, still without showing s3cr3t, and without the phrase "separated by blanks". I use two rows for this, because never_shown holds a single text. Adding a second such member for one case would be more machinery than it is worth.

The order of the two reasons for refusal also matters. The header puts control characters before characters outside Windows-1252, and a control character refusal shows nothing of the value. For a user name Łr, a tab, s3cr3t, a check in the wrong order would name position 1 and show Ł, while the right one names a tab at position 3. The connection string DSN=Ł;UID=usr, a tab, s3 works the same way: the tab is at position 14, in the value of UID, even though Ł stands at position 5.

The edges of the control range get rows too. U+001F is the last character below the blank and is refused, while a blank inside a password is an ordinary character and is accepted, as is an empty password. For the carriage return I expect only the position and not the word used for it, since the neighbouring rows settle wording for a tab and a line feed but not for that character. The data source row is equally modest: it expects the code U+0141 and position 3.

LoginRefusal takes a data source, a user name and a password together, and its contract is to give the refusal that LoginTextRefusal gives for the first refused value, in that order. I test it against LoginTextRefusal itself rather than repeating the sentences, because their wording is already pinned by the rows above. Each row says which value must be the one refused. The test first asserts that this value is refused alone, so two nullopt results can never pass as agreement.

I leave out a row in which all three values are accepted. In that case LoginRefusal goes on to the ODBC configuration to learn about the data source, so the answer could depend on the machine that runs the tests. Every row I add is refused on its text, which the contract puts before that lookup. Nothing outside these tests has to change, and the comment at the top should now say that login refusals are covered here as well.

@@ -1,7 +1,8 @@
 // A connection string as traces, messages and answers show it: the values
 // of the pairs that name a password masked, read as connections are read,
 // and every other character as it was; and the same pairs among the other
-// words of any line shown.
+// words of any line shown. Then the refusals of login values that no login
+// is tried with, each alone and the values of one login together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,9 @@
      "UPWD=***;MyPassword=***;host=h;sslpassword = ***"},
     {"OtherKeysUntouched", "PwdFile=/k;passwords_are=fine", "PwdFile=/k;passwords_are=fine"},
     {"QuoteIsPartOfThePassword", "DSN=x;PWD=se\"cret;UID=u", "DSN=x;PWD=***;UID=u"},
+    {"EqualsIsPartOfThePassword", "DSN=x;PWD=a=b;UID=u", "DSN=x;PWD=***;UID=u"},
+    {"EmptyPiecesStay", ";;PWD=s3;;UID=u;", ";;PWD=***;;UID=u;"},
+    {"BytesBeyondAscii", "UID=Ren\xE9;PWD=\xFC\x80;Server=h", "UID=Ren\xE9;PWD=***;Server=h"},
     {"LineBreakInsideAPassword", "DSN=x;PWD=a\r\nb;UID=u", "DSN=x;PWD=***;UID=u"},
     // A piece that is no pair stays as it stands; the pairs after it are read.
     {"PieceThatIsNoPair", "My shop; PWD=s3", "My shop; PWD=***"},
@@ -50,6 +54,13 @@
   EXPECT_EQ(MaskConnectionString(std::string_view(GetParam().text)), GetParam().expected);
   EXPECT_EQ(WideToAnsi(MaskConnectionString(std::u16string_view(AnsiToWide(GetParam().text)))),
             GetParam().expected);
+}
+
+TEST_P(ConnectionMaskTest, MaskedTextStaysAsItIs) {
+  const std::string masked = GetParam().expected;
+  const std::u16string wide = AnsiToWide(masked);
+  EXPECT_EQ(MaskConnectionString(std::string_view(masked)), masked);
+  EXPECT_EQ(MaskConnectionString(std::u16string_view(wide)), wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConnectionMaskTest, testing::ValuesIn(kMaskCases),
@@ -72,6 +83,9 @@
      "The word DSN=MSRC;UID=u;PWD=***"},
     {"TabInsideTheValue", "PWD=open\tsesame;UID=u", "PWD=***;UID=u"},
     {"QuoteInsideTheValue", "PWD=ab\"cd;UID=u", "PWD=***;UID=u"},
+    {"EqualsInsideTheValue", "PWD=a=b c=d;UID=u", "PWD=***;UID=u"},
+    {"EmptyLineBetween", "PWD=s3\r\n\r\nPWD=s4\n", "PWD=***\r\n\r\nPWD=***\n"},
+    {"BytesBeyondAscii", "Ren\xE9 typed PWD=\xFC\x80 x;UID=u", "Ren\xE9 typed PWD=***;UID=u"},
     {"DoubleQuotedValue", "password = \"s 3\" kept", "password = ***"},
     {"SingleQuotedValue", "DSN=x;PWD='my secret'", "DSN=x;PWD=***"},
     {"ClosingQuoteMaskedWithTheValue", "x.Frobnicate \"DSN=x;UID=u;PWD=my secret pass\"",
@@ -110,7 +124,48 @@
             GetParam().expected);
 }
 
+TEST_P(LineMaskTest, MaskedLineStaysAsItIs) {
+  const std::string masked = GetParam().expected;
+  const std::u16string wide = AnsiToWide(masked);
+  EXPECT_EQ(MaskPasswordPairs(std::string_view(masked)), masked);
+  EXPECT_EQ(MaskPasswordPairs(std::u16string_view(wide)), wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineMaskTest, testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// UTF-16 text beyond Windows-1252, compared without narrowing it (which
+// would turn a kept character and a lost one into the same "?").
+struct WideMaskCase {
+  const char* name;
+  std::u16string text;
+  std::u16string as_string;  // what MaskConnectionString gives
+  std::u16string as_line;    // what MaskPasswordPairs gives
+};
+
+const WideMaskCase kWideMaskCases[] = {
+    {"OutsideThePassword", u"UID=nvx\u0141;PWD=s3;Server=\u0101",
+     u"UID=nvx\u0141;PWD=***;Server=\u0101", u"UID=nvx\u0141;PWD=***;Server=\u0101"},
+    {"InsideThePassword", u"DSN=x;PWD=p\u0101ss;UID=u", u"DSN=x;PWD=***;UID=u",
+     u"DSN=x;PWD=***;UID=u"},
+    {"SurrogatePairs", u"UID=\U0001F600;PWD=\U0001F600s3;Server=\U0001F600h",
+     u"UID=\U0001F600;PWD=***;Server=\U0001F600h", u"UID=\U0001F600;PWD=***;Server=\U0001F600h"},
+    {"BracedPassword", u"PWD={\u0101;\U0001F600}}x};UID=\u0141", u"PWD=***;UID=\u0141",
+     u"PWD=***;UID=\u0141"},
+    // A line break is part of a connection string's value and ends a line's.
+    {"LineBreak", u"PWD=\u0101\nb;UID=\u0141", u"PWD=***;UID=\u0141",
+     u"PWD=***\nb;UID=\u0141"},
+};
+
+class WideMaskTest : public testing::TestWithParam<WideMaskCase> {};
+
+TEST_P(WideMaskTest, OtherCharactersAreKept) {
+  const WideMaskCase& c = GetParam();
+  EXPECT_EQ(MaskConnectionString(std::u16string_view(c.text)), c.as_string);
+  EXPECT_EQ(MaskPasswordPairs(std::u16string_view(c.text)), c.as_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideTexts, WideMaskTest, testing::ValuesIn(kWideMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -126,6 +181,7 @@
   LoginValue value;
   const char* expected;        // part of the refusal; "" for none
   std::u16string never_shown;  // what the refusal must not hold; u"" for nothing
+  const char* where = "CONNECT";  // the statement or call that the text is given to
 };
 
 const LoginCase kLoginCases[] = {
@@ -134,6 +190,7 @@
      u""},
     {"UserBeyondTheBasicPlane", u"a\U0001F600b\u0141", LoginValue::kUser,
      "(U+1F600) at position 2", u""},
+    {"DataSource", u"sh\u0141p", LoginValue::kDataSource, "(U+0141) at position 3", u""},
     {"Password", u"p\u0101ss", LoginValue::kPassword,
      "The password given to CONNECT holds a character that Windows-1252 cannot hold at "
      "position 2 (the character is not shown)",
@@ -164,6 +221,13 @@
      "The data source name given to CONNECT holds a tab at position 5", u"s3cr3t"},
     {"PasswordLineFeed", u"s3\ncr3t", LoginValue::kPassword, "holds a line feed at position 3",
      u"cr3t"},
+    {"UserCarriageReturn", u"usr\rs3cr3t", LoginValue::kUser, "at position 4", u"s3cr3t"},
+    {"PasswordLastBelowTheBlank", u"s3\u001fcr3t", LoginValue::kPassword,
+     "holds a control character at position 3", u"cr3t"},
+    // The control character is the reason given, and so nothing is shown,
+    // even after a character that 1252 lacks.
+    {"UserTabAfterAnOutsideCharacter", u"\u0141r\ts3cr3t", LoginValue::kUser,
+     "holds a tab at position 3", u"\u0141"},
     {"UserDelete", u"\U0001F600a\u007fs3cr3t", LoginValue::kUser,
      "holds a control character at position 3", u"s3cr3t"},
     {"StringUserTab", u"DSN=PGU8;UID=usr\ts3cr3t;PWD=x", LoginValue::kConnectionString,
@@ -173,19 +237,36 @@
     {"StringPasswordControl", u"DSN=PGU8;UID=nvx;Password={s3\u0001cr3t}",
      LoginValue::kConnectionString, "holds a control character at position 30, in the value "
      "of PASSWORD", u"cr3t"},
+    {"StringUsernameTab", u"DSN=PGU8;Username=usr\ts3cr3t", LoginValue::kConnectionString,
+     "holds a tab at position 22, in the value of USERNAME", u"s3cr3t"},
+    {"StringTabAfterAnOutsideCharacter", u"DSN=\u0141;UID=usr\ts3", LoginValue::kConnectionString,
+     "holds a tab at position 14, in the value of UID", u"\u0141"},
     {"StringTabsAsBlanks", u"DSN=PGU8;\tUID=\tnvx\t;PWD=\ts3cr3t\t", LoginValue::kConnectionString,
      "", u""},
     {"StringTabInAnotherValue", u"DSN=PGU8;UID=nvx;ConnSettings={a\tb}",
      LoginValue::kConnectionString, "", u""},
     // Every character of 1252, "?" and the euro sign among them, is kept.
     {"CodePageText", u"p\u20ac?\u00e9\u0081\u00ff", LoginValue::kPassword, "", u""},
+    {"BlankInThePassword", u"my secret", LoginValue::kPassword, "", u""},
+    {"EmptyPassword", u"", LoginValue::kPassword, "", u""},
+    // Given to a call: the refusal names the call, and the advice about
+    // CONNECT's words is left out.
+    {"UserTabInACall", u"usr\ts3cr3t", LoginValue::kUser,
+     "The user name given to SetDBConnectionString holds a tab at position 4", u"s3cr3t",
+     "SetDBConnectionString"},
+    {"NoAdviceInACall", u"usr\ts3cr3t", LoginValue::kUser, "at position 4",
+     u"separated by blanks", "SetDBConnectionString"},
+    {"PasswordInACall", u"p\u0101ss", LoginValue::kPassword,
+     "The password given to SetDBConnectionString holds a character that Windows-1252 cannot "
+     "hold at position 2",
+     u"\u0101", "SetDBConnectionString"},
 };
 
 class LoginTextRefusalTest : public testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginTextRefusalTest, RefusalNamesTheValueAndShowsNoPassword) {
   const LoginCase& c = GetParam();
-  const std::optional<std::u16string> refused = LoginTextRefusal(c.text, c.value, "CONNECT");
+  const std::optional<std::u16string> refused = LoginTextRefusal(c.text, c.value, c.where);
   if (*c.expected == '\0') {
     EXPECT_EQ(refused, std::nullopt);
     return;
@@ -202,4 +283,40 @@
                            return std::string(info.param.name);
                          });
 
+// A data source, a user name and a password given together: the first that
+// is refused, in that order, is refused as it is alone. Each case is
+// refused for its text, before the ODBC configuration counts.
+struct LoginTogetherCase {
+  const char* name;
+  std::u16string source;
+  std::u16string user;
+  std::u16string password;
+  LoginValue refused;  // the value that the refusal is about
+};
+
+const LoginTogetherCase kLoginTogetherCases[] = {
+    {"SourceFirst", u"PG\tU8", u"nvx\u0141", u"p\u0101ss", LoginValue::kDataSource},
+    {"UserBeforePassword", u"PGU8", u"nvx\u0141", u"s3\tcr3t", LoginValue::kUser},
+    {"UserTabBeforePassword", u"PGU8", u"usr\ts3cr3t", u"p\u0101ss", LoginValue::kUser},
+    {"PasswordLast", u"PGU8", u"nvx", u"p\u0101ss", LoginValue::kPassword},
+    {"PasswordWithoutUser", u"PGU8", u"", u"\ts3cr3t", LoginValue::kPassword},
+};
+
+class LoginRefusalTest : public testing::TestWithParam<LoginTogetherCase> {};
+
+TEST_P(LoginRefusalTest, FirstRefusedValueIsNamed) {
+  const LoginTogetherCase& c = GetParam();
+  const std::u16string& text = c.refused == LoginValue::kDataSource ? c.source
+                               : c.refused == LoginValue::kUser     ? c.user
+                                                                    : c.password;
+  const std::optional<std::u16string> alone = LoginTextRefusal(text, c.refused, "CONNECT");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(LoginRefusal(c.source, c.user, c.password, "CONNECT"), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LoginRefusalTest, testing::ValuesIn(kLoginTogetherCases),
+                         [](const testing::TestParamInfo<LoginTogetherCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
